When the change-source screen finishes loading without anything to choose, it usually just goes blank. A failed request, a chapter missing from the catalogue, a book that cannot change source and an answer without other sites all look alike, and after a network error the reader has to close the screen and open it again. The screen should say below its rows why there is nothing to pick, and also when the recommended site is the only one. After a failed request, a tap on that message should load again. Rows, their order, the existing warning and choosing a source stay as they are.

The screen loads in two steps: the book's detail gives the chapter list, and a chapter's address then gives the replacement sites. Several of the ways this chain can end leave no rows, and nearly all of them do the same thing, which is to call `stopLoadingView()` and return. The bubble disappears and the table stays empty.

The causes differ a lot, though. In `viewDidLoad` a missing gid or another `contentType` means that nothing is asked at all. In `detailAnswered` the answer may have failed, its "group" may be empty, or no entry may match `current_ChaptetName`. In the second step the request may fail, or its answer may lack "replacements". Only the empty catalogue says anything, through `kit::HUD::showWarning`, and only for `contentType` 0.

Recovery is the worse half. Both request callbacks turn a `net::Error` into an absent result, so a dropped connection ends in the same silence as a book with no sources. Nothing in these handlers starts a request again, so the reader has to leave the screen and reopen it.

I want the explanation to stay on the screen, so a HUD is the wrong carrier: it suits a brief warning, but it gives the reader nothing to tap later. A fake table row is wrong too, because row counts and row 0 carry meaning here, and `cellForRow` and `didSelectRow` treat row 0 as the recommendation. The table's footer view fits better. It sits below whatever rows exist, including the current-source row when there is a source record, and it leaves the row numbering alone. It also stops a plain table from drawing empty separator lines under its last row, which suits a message placed there.

The footer is a small view local to this file, `ListNotice`. It has one line of text and, where asking again can help, a second line that invites a tap. Each line is as high as a row, 48 points, so the notice is 48 points high without the invitation and 96 points with it. The labels use the same 15-point margins as the cells. They take no touches by default, so a touch on either line reaches the notice itself.

The tap needs care with ownership. Asking again calls `addLoadingView()`, which takes the footer off the table, and the table is probably the notice's only permanent owner. `touchesEnded` therefore holds a shared pointer to the notice until the callback returns, otherwise the running `std::function` could be destroyed in the middle of its own call. A cancelled touch only restores the look of the invitation and asks nothing, and a notice without a callback ignores the tap.

The retry is offered only where it can plausibly change the outcome. A failed detail answer and a failed sites answer get it. A book that cannot change source, an empty catalogue, a chapter without a match and an answer with no other sites do not, because asking the same question at once would most likely bring the same reply.

Retrying the second request is simple, since `requestOtherSourceList` receives the four strings it needs. It captures copies of them for the tap, so the retry repeats that step alone and does not fetch the catalogue again. `sitesAnswered` gets just the result and cannot know those strings, which is why the failure notice is shown by the callback in `requestOtherSourceList`, after `sitesAnswered` has taken the bubble down. That callback also checks that `changSourceArry` is empty, so a failure never puts a retry under a list that already has rows.

Retrying the first request needs the code at the end of `viewDidLoad` in a second place. Calling `viewDidLoad` again would also redo the title, the bar styling and the close item, so I move just the request into a helper, `askBookDetail`. It takes the screen's lifetime and a callback, and it keeps the present rules: the answer is bound to the lifetime, the task is held by it, and an error arrives as no result. The retry callbacks are bound to the same lifetime, so they follow the screen like the requests do.

In `sitesAnswered` the branch without "replacements" and the normal path both end by inserting the recommendation, stopping the bubble and reloading, so I bring them together. The condition for the insertion becomes `bestBookSourceDic && (replacements || contentType == 0)`, which keeps the present distinction: `contentType` 0 shows the recommendation alone, and `contentType` 1 stays empty. The one difference is that the empty `contentType` 1 case now reloads an empty table, which shows the same rows as before. With a single ending, the notice can be decided from the final list.

Take a `contentType` 1 book whose detail request fails with an error. Under the present lines `detailAnswered` gets no result, the bubble goes and the list section has 0 rows with no text. Under the new lines there are still 0 rows, but the footer reads "书籍信息加载失败" with "点击重新加载" below it. A tap removes the notice, shows the bubble and asks for the detail again. If that answer is good, the chain carries on to the sites as on a first load.

Now take an answer whose "replacements" holds one site with an empty "domain" and the url "http://a/1". `isNonEmptyText` rejects the site today, and the reader sees the recommended row with no hint that this is the whole list. With the change the list still holds exactly 1 entry, and the footer says "没有其他可选来源". If the site had the domain "a", the list would hold 2 entries and no notice would appear.

Repeated loading must not stack up messages or rows. `addLoadingView()` clears the footer each time, so a notice from an earlier load does not survive into the next one. Rows cannot double either, because a retry is offered only while the list is empty. The empty-catalogue warning for `contentType` 0 keeps its text, which now comes from a constant that the notice shares, so the two cannot drift apart.

A test should drive each ending and check the text in the table's footer along with the unchanged row count. It should also tap the notice after a failed first request and after a failed second one, and check that exactly one new request of the right kind goes out, that the bubble is back and that the footer is gone. A last case should fail, retry and succeed, then compare the list with a load that succeeds at once. I still have to check that the table stretches a footer to its own width; the flexible width mask on the notice is there for the case where the table does not.

@@ -5,11 +5,16 @@
  * chapter list, whose entry matching current_ChaptetName becomes the recommended source, and a
  * chapter's address then asks for the replacement sites. changSourceArry collects the usable sites
  * with the recommended chapter in front, so row 0 of the list is the recommendation whenever the
- * list has rows. Choosing a row either passes a chapter dictionary straight to the delegate
+ * list has rows. A load that ends without rows, or with the recommendation alone, says why in a
+ * notice below the rows, and after a failed request a tap on the notice asks again. Choosing a
+ * row either passes a chapter dictionary straight to the delegate
  * (contentType 1) or has NetWork download the chapter first (contentType 0) and passes it on in
  * bookDownLoadSuccess; the screen also closes on the chapter list's page-finished notice.
  */
 #include "detail/ChangeBookSourceTableViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/AppSession.h"
 #include "core/Common.h"
@@ -35,6 +40,18 @@
 const gfx::Color kRecommendedColor{1, 0, 0, 1};
 const gfx::Color kTriedColor = gfx::Color::gray(2.0 / 3.0);
 
+// Each line of the notice below the rows is as high as a row.
+constexpr double kNoticeLineHeight = ChangeBookSourceTableViewController::kRowHeight;
+// What the notice says, by the way the load ended.
+constexpr const char* kUnsupportedText = "本书暂不支持换源";
+constexpr const char* kDetailFailedText = "书籍信息加载失败";
+constexpr const char* kNoSourceText = "暂时没有来源";
+constexpr const char* kChapterMissingText = "来源目录中没有找到本章";
+constexpr const char* kSitesFailedText = "来源列表加载失败";
+constexpr const char* kOnlyRecommendedText = "没有其他可选来源";
+// The notice's second line, shown where asking again can help.
+constexpr const char* kAskAgainText = "点击重新加载";
+
 gfx::Font zhunYuan(double size) {
     return gfx::Font::named("FZZhunYuan-M02S", size).value_or(gfx::Font::systemFont(size));
 }
@@ -57,6 +74,102 @@
 AppSession* session() {
     AppState* state = AppState::current();
     return state ? &state->session() : nullptr;
+}
+
+// The table's footer after a load that left nothing, or only the recommendation, to choose: one
+// line saying why and, where asking again can help, a second line inviting a tap. The whole notice
+// takes the tap, as labels take no touches themselves.
+class ListNotice : public ui::View {
+public:
+    // Called once, after construction. Without askAgain the notice has its first line only.
+    void configure(const std::string& text, std::function<void()> askAgain) {
+        m_askAgain = std::move(askAgain);
+        addLine(text, gfx::Color::gray(0.5));
+        if (m_askAgain) {
+            m_askAgainLabel = addLine(kAskAgainText, gfx::Color::black());
+        }
+    }
+
+    // The height all lines need together.
+    double height() const { return kNoticeLineHeight * static_cast<double>(subviews().size()); }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // The same margins as the rows' labels.
+        const double width = bounds().width() - 30;
+        double top = 0;
+        for (const std::shared_ptr<ui::View>& line : subviews()) {
+            line->setFrame({15, top, width, kNoticeLineHeight});
+            top += kNoticeLineHeight;
+        }
+    }
+
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::View::touchesBegan(touches, event);
+        setPressed(true);
+    }
+
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+        // Asking again takes the notice off the table, so it is kept alive until the call returns.
+        const std::shared_ptr<ui::View> keep = sharedFromThis();
+        ui::View::touchesEnded(touches, event);
+        setPressed(false);
+        if (m_askAgain) {
+            m_askAgain();
+        }
+    }
+
+    // A touch taken over by scrolling asks nothing.
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) override {
+        ui::View::touchesCancelled(touches, event);
+        setPressed(false);
+    }
+
+private:
+    ui::Label* addLine(const std::string& text, const gfx::Color& color) {
+        auto label = std::make_shared<ui::Label>();
+        label->setTextAlignment(ui::TextAlignment::Left);
+        label->setNumberOfLines(0);
+        label->setFont(zhunYuan(15));
+        label->setTextColor(color);
+        label->setBackgroundColor(gfx::Color::clear());
+        label->setText(text);
+        addSubview(label);
+        return label.get();
+    }
+
+    // Dims the inviting line while a finger is on the notice.
+    void setPressed(bool pressed) {
+        if (m_askAgainLabel) {
+            m_askAgainLabel->setAlpha(pressed ? 0.4 : 1);
+        }
+    }
+
+    std::function<void()> m_askAgain;
+    ui::Label* m_askAgainLabel = nullptr;
+};
+
+// Puts a notice below the table's rows in place of any earlier one; addLoadingView removes it.
+void showListNotice(ui::TableView& table, const std::string& text, std::function<void()> askAgain = {}) {
+    auto notice = std::make_shared<ListNotice>();
+    notice->configure(text, std::move(askAgain));
+    notice->setFrame({0, 0, table.bounds().width(), notice->height()});
+    notice->setAutoresizingMask(ui::FlexibleWidth);
+    table.setTableFooterView(notice);
+}
+
+// Asks for a book's detail on behalf of a screen. The callback is bound to the screen's lifetime
+// and the task held by it, so closing the screen drops a pending answer; an error turns into no
+// result.
+void askBookDetail(ui::Lifetime& lifetime,
+                   const BookModel& book,
+                   std::function<void(const std::optional<ns::Value>&)> answered) {
+    auto checked = lifetime.bind(
+        [answered = std::move(answered)](const std::optional<ns::Value>& result,
+                                         const std::optional<net::Error>& error) {
+            answered(error ? std::nullopt : result);
+        });
+    lifetime.hold(NetWork::getBookDetailTask(checked, book.bookDownloadWebPath))->start();
 }
 
 }  // namespace
@@ -128,9 +241,11 @@
     // Without a book or without a gid for it no request is made, and the table is reloaded empty.
     const std::optional<std::string> gid =
         bookModel ? DataController::getOtherSourceInfo(*bookModel) : std::nullopt;
-    // Other content types ask nothing, so they show no loading bubble either.
+    // Other content types ask nothing, so they show no loading bubble either. The notice offers no
+    // second try, as there is no request to repeat.
     if (!gid || (contentType != 0 && contentType != 1)) {
         tableView().reloadData();
+        showListNotice(tableView(), kUnsupportedText);
         return;
     }
     addLoadingView();
@@ -139,40 +254,45 @@
     if (contentType == 1 && current_ChapterDic) {
         sourceChapterIndex = (*current_ChapterDic)["index"].stringValue();
     }
-    // The callback is bound to the screen's lifetime and the task held by it, so closing the
-    // screen drops a pending answer; an error turns into no result, which detailAnswered treats as
-    // a failure.
-    auto answered = lifetime().bind(
-        [this, gid = *gid](const std::optional<ns::Value>& result, const std::optional<net::Error>& error) {
-            detailAnswered(error ? std::nullopt : result, gid);
-        });
-    lifetime().hold(NetWork::getBookDetailTask(answered, bookModel->bookDownloadWebPath))->start();
+    // detailAnswered treats a missing result as a failure.
+    askBookDetail(lifetime(), *bookModel, [this, gid = *gid](const std::optional<ns::Value>& result) {
+        detailAnswered(result, gid);
+    });
 }
 
 void ChangeBookSourceTableViewController::detailAnswered(const std::optional<ns::Value>& result,
                                                          const std::string& gid) {
-    // Without a "data" object or a "group" key only the bubble goes; the table keeps what it
-    // showed.
+    // Without a "data" object or a "group" key the rows stay as they are, and the notice lets the
+    // reader ask for the detail again.
     if (!result || !(*result)["data"].isDictionary() || !(*result)["data"].find("group")) {
         stopLoadingView();
+        auto askAgain = lifetime().bind([this, gid] {
+            addLoadingView();
+            askBookDetail(lifetime(), *bookModel, [this, gid](const std::optional<ns::Value>& answer) {
+                detailAnswered(answer, gid);
+            });
+        });
+        showListNotice(tableView(), kDetailFailedText, askAgain);
         return;
     }
     bookDetailSubDict = (*result)["data"]["group"];
-    // An empty or non-array list reloads the table; only contentType 0 also warns that there is no
-    // source.
+    // An empty or non-array list reloads the table and leaves the notice; only contentType 0 also
+    // raises the warning HUD.
     if (!bookDetailSubDict.isArray() || bookDetailSubDict.elements().empty()) {
         stopLoadingView();
         tableView().reloadData();
+        showListNotice(tableView(), kNoSourceText);
         if (contentType == 0) {
-            kit::HUD::showWarning("暂时没有来源");
+            kit::HUD::showWarning(kNoSourceText);
         }
         return;
     }
     // Without a chapter matching current_ChaptetName there is nothing to ask about, and the list
-    // stays empty.
+    // stays empty but for the notice.
     bestBookSourceDic = DataController::getChapterDetail(bookDetailSubDict, current_ChaptetName);
     if (!bestBookSourceDic) {
         stopLoadingView();
+        showListNotice(tableView(), kChapterMissingText);
         return;
     }
     // The chapter sent with the second request is the current one when contentType is 1 or a
@@ -191,44 +311,54 @@
                                                                  const std::string& gid,
                                                                  const std::string& cid,
                                                                  const std::string& chapterIndex) {
+    // Repeats this request alone; the book's detail is already here.
+    auto askAgain = lifetime().bind([this, chapterUrl, gid, cid, chapterIndex] {
+        addLoadingView();
+        requestOtherSourceList(chapterUrl, gid, cid, chapterIndex);
+    });
     // Bound like the first request, so a late answer after closing is dropped.
     auto answered = lifetime().bind(
-        [this](const std::optional<ns::Value>& result, const std::optional<net::Error>& error) {
+        [this, askAgain](const std::optional<ns::Value>& result, const std::optional<net::Error>& error) {
             sitesAnswered(error ? std::nullopt : result);
+            // Asking again is offered only under an empty list, so its answer cannot double rows.
+            const bool failed = error.has_value() || !result.has_value();
+            if (failed && changSourceArry.empty()) {
+                showListNotice(tableView(), kSitesFailedText, askAgain);
+            }
         });
     lifetime().hold(NetWork::getChangeSourceUrl(answered, chapterUrl, gid, cid, chapterIndex))->start();
 }
 
 void ChangeBookSourceTableViewController::sitesAnswered(const std::optional<ns::Value>& result) {
-    // A failed second request leaves the list empty, without the recommendation.
+    // A failed second request leaves the list empty, without the recommendation;
+    // requestOtherSourceList then shows the notice, as it holds what asking again needs.
     if (!result) {
         stopLoadingView();
         return;
     }
-    // Without "replacements" only contentType 0 shows the recommended chapter, as the single row;
+    const ns::Value* replacements = (*result)["data"].find("replacements");
+    if (replacements) {
+        for (const ns::Value& site : replacements->elements()) {
+            // A site without a host to show or an address to fetch cannot be chosen.
+            if (isNonEmptyText(domainOf(site)) && isNonEmptyText(site["url"])) {
+                changSourceArry.push_back(site);
+            }
+        }
+    }
+    // The recommendation goes in front after filtering; cellForRow and didSelectRow treat row 0 as
+    // the recommendation. Without "replacements" only contentType 0 shows it, as the single row;
     // contentType 1 keeps an empty list.
-    const ns::Value* replacements = (*result)["data"].find("replacements");
-    if (!replacements) {
-        if (contentType == 0 && bestBookSourceDic) {
-            changSourceArry.insert(changSourceArry.begin(), *bestBookSourceDic);
-            tableView().reloadData();
-        }
-        stopLoadingView();
-        return;
-    }
-    for (const ns::Value& site : replacements->elements()) {
-        // A site without a host to show or an address to fetch cannot be chosen.
-        if (isNonEmptyText(domainOf(site)) && isNonEmptyText(site["url"])) {
-            changSourceArry.push_back(site);
-        }
-    }
-    // The recommendation goes in front after filtering; cellForRow and didSelectRow treat row 0 as
-    // the recommendation.
-    if (bestBookSourceDic) {
+    if (bestBookSourceDic && (replacements || contentType == 0)) {
         changSourceArry.insert(changSourceArry.begin(), *bestBookSourceDic);
     }
     stopLoadingView();
     tableView().reloadData();
+    // The service has answered, so neither notice offers to ask again.
+    if (changSourceArry.empty()) {
+        showListNotice(tableView(), kNoSourceText);
+    } else if (bestBookSourceDic && changSourceArry.size() == 1) {
+        showListNotice(tableView(), kOnlyRecommendedText);
+    }
 }
 
 // Takes "domain" whenever the key exists, even when its value is null, and reads "domian" only
@@ -283,6 +413,8 @@
 // controller's view size when there is one but is added to this screen's own view.
 void ChangeBookSourceTableViewController::addLoadingView() {
     stopLoadingView();
+    // The notice of an earlier load says nothing about the one that starts now.
+    tableView().setTableFooterView(nullptr);
     hud = std::make_shared<kit::HUDView>();
     hud->configure({.kind = kit::HUDKind::Spinner, .text = kLoadingText, .mask = kit::HUDMask::Clear});
     ui::View* over = navigationController() ? navigationController()->view().get() : view().get();
